Screening of single markers and marker pairs runs entirely on the calling thread, even when the search is given several threads. On data sets with many markers or individuals, that wastes processors the user has already offered. Screening should make use of the configured thread count. The p-values, the console text and its order must be identical for any number of threads, including any convergence notes from the chi-square calculation. It is acceptable for progress lines to arrive in groups rather than one at a time. Small screens should not pay for starting threads.

`screen_and_score` visits every set of size `k` through `for_each_set`, and for each set to be screened it calls `screening_p_value(k, rank)` directly in the visitor. That call loops over all `N` individuals, so the cost of a stage is roughly the number of screened sets times the sample size, all on the calling thread. `SearchIo` already carries `threads`, documented as the threads that score the selected sets, and its contract is that the result does not depend on it. Screening should honour the same setting under the same promise.

The sets are independent as far as the arithmetic goes. For one rank, the present function reads the genotypes, phenotypes, missing bits, binomial table and variance, and writes only its local vectors `n` and `S`. The obstacle is its last step: `chisq_upper_tail` receives `io_.out` and can write convergence notes there. If several threads called `screening_p_value` as it stands, they could write to one stream at the same time, and the position of a note would depend on scheduling.

So I split the function at that point. `screening_statistic` does the pass over the individuals and returns the number of classes with `B` divided by the variance, printing nothing. `p_value_of` turns that into a p-value and is the only part that touches the stream. The workers run the first, and the calling thread runs the second in rank order. The pass over the individuals grows with the sample, whereas the chi-square series stops after at most 200 steps, so on large samples most of the work moves to the workers.

The alternative would be to give each task its own string stream and print the collected texts afterwards. I prefer the split because the notes still go straight to the real stream, with whatever formatting state it has, and a throw from the chi-square code still happens after the output of the earlier ranks. It also avoids building a stream per set.

The public signature of `screening_p_value` has to stay, since the tests call it directly, and the class declaration should not change for this. I therefore make the two helpers file-local functions, and `screening_statistic` takes a `const CSM&` and uses its public accessors. `missing(i, m)` answers the question `excluded` asks for each marker, and a small `GenotypeRow` lets the existing `genotype_code` template number the classes, so the encoding is not written twice. `screening_p_value` then simply combines the two helpers.

The ranks cannot all be queued without limit, because a stage may have a very large number of pairs. I keep a list of waiting ranks and process it whenever it reaches 4096, then once more at the end of the stage. Only sets that are really screened enter the list, so pairs marked with `kUntestedPValue` do not use up the block. If I cut the ranks into fixed contiguous ranges instead, a pair stage with few kept markers could leave almost nothing to share within each range.

After the parallel part, the calling thread walks from the last completed rank up to the current one. It stores a p-value where the next waiting rank matches and prints `j=` at multiples of `progress_step`. Any note for a rank therefore still comes before that rank's progress line. Untested pairs keep the value the visitor gave them, and `tested` is counted as before. The visible difference is timing: progress lines come out in groups, and in a sparse pair stage many may wait until the end.

Take 5000 single markers, 2000 individuals and 8 threads. Today all 5000 passes run on one thread, printing `j=100` to `j=5000`. With blocks, the first 4096 sets represent 8,192,000 individual visits. At 50,000 per worker that would justify 163 workers, which is clamped to 8, and the walk then prints `j=100` to `j=4000`. The remaining 904 sets follow and print `j=4100` to `j=5000`. The 50 lines are the same, in the same order.

For the arithmetic itself, consider a set with `T` equal to 2, `B` equal to 6 and a variance of 2. Both forms evaluate the chi-square tail at 3 with one degree of freedom, about 0.083. With one observed class both give 0.5, and a zero variance still gives a statistic of 0. At the small end, 20 markers on 400 individuals are 8000 visits, so `workers_for` returns 1 and `parallel_for` runs the tasks in the caller without starting a thread. An empty waiting list is harmless too, because the parallel loop has no tasks and only the ordered walk runs.

A test should run the same search with one thread and with several, on enough markers and individuals to pass the per-worker threshold, and compare the console text and the kept sets exactly. It should include missing genotypes, a marker with a single class, a pair stage with untested pairs, and more than 4096 screened sets so that the block boundary is crossed. The existing direct checks of `screening_p_value` cover the combined helpers.

@@ -31,6 +31,10 @@
 constexpr int kPairProgressStep = 1000;
 // p-value given to pairs that are not screened.
 constexpr double kUntestedPValue = 100.0;
+// Most sets whose screening statistics are computed together.
+constexpr size_t kScreeningBlock = 4096;
+// Visits of an individual that make one more screening worker worth starting.
+constexpr size_t kVisitsPerWorker = 50000;
 
 // Every parameter failure is reported as an inconsistent-input error naming the parameter file.
 [[noreturn]] void bad_parameter(const std::string& what) {
@@ -122,19 +126,34 @@
   return false;
 }
 
+namespace {
+
+// Number of genotype classes a set shows, and its B / V.
+struct ScreeningStatistic {
+  int classes = 0;
+  double value = 0.0;
+};
+
+// One individual's genotypes, indexed by marker number.
+struct GenotypeRow {
+  const CSM& csm;
+  int individual;
+  int operator[](int marker) const { return csm.genotype(individual, marker); }
+};
+
 // Builds a one-way analysis of variance over the set's observed genotype codes, leaving out
-// individuals missing at any of its markers.
-double CSM::screening_p_value(int k, int rank) const {
-  const int N = p_.sample_size;
-  const auto markers = unrank_marker_set(binomial_, p_.number_of_markers, k, rank);
+// individuals missing at any of its markers. Prints nothing, so sets can be handled in parallel.
+ScreeningStatistic screening_statistic(const CSM& csm, int k, int rank) {
+  const int N = csm.parameters().sample_size;
+  const auto markers = unrank_marker_set(csm.binomial(), csm.parameters().number_of_markers, k, rank);
   const size_t codes = genotype_space(static_cast<unsigned>(k));
   std::vector<int> n(codes, 0);
   std::vector<double> S(codes, 0.0);
   for (int i = 1; i <= N; ++i) {
-    if (excluded(i, markers)) continue;
-    const auto v = static_cast<size_t>(genotype_code(genotype_[i], markers));
+    if (std::any_of(markers.begin(), markers.end(), [&](int m) { return csm.missing(i, m); })) continue;
+    const auto v = static_cast<size_t>(genotype_code(GenotypeRow{csm, i}, markers));
     ++n[v];
-    S[v] += phenotype_[i];
+    S[v] += csm.phenotype(i);
   }
   double total = 0.0;
   for (const double s : S) total += s;
@@ -148,12 +167,22 @@
     B += n[v] * deviation * deviation;
     ++T;
   }
+  // A constant phenotype separates nothing.
+  return {T, csm.variance() > 0.0 ? B / csm.variance() : 0.0};
+}
+
+// Convergence notes of the chi-square tail go to `out`.
+double p_value_of(const ScreeningStatistic& statistic, std::ostream& out) {
   // A set showing one class or none separates nothing and gets a middling p-value.
-  if (T < 2) return 0.5;
-  // B / V against chi-square with T - 1 degrees of freedom; a constant
-  // phenotype separates nothing.
-  const double statistic = variance_ > 0.0 ? B / variance_ : 0.0;
-  return chisq_upper_tail(T - 1, statistic, io_.out);
+  if (statistic.classes < 2) return 0.5;
+  // B / V against chi-square with one degree of freedom less than there are classes.
+  return chisq_upper_tail(statistic.classes - 1, statistic.value, out);
+}
+
+}  // namespace
+
+double CSM::screening_p_value(int k, int rank) const {
+  return p_value_of(screening_statistic(*this, k, rank), io_.out);
 }
 
 void CSM::screen_and_score(BestClusterInformationArray& array) {
@@ -166,21 +195,43 @@
     DoubleVector p = dvector(1, sets);
     int tested = 0;
     const int progress_step = k == 1 ? kSingleProgressStep : kPairProgressStep;
+    // Ranks waiting for their statistic, in increasing order, and the last rank completed.
+    std::vector<int> waiting;
+    int completed = 0;
+    // Computes the waiting statistics in parallel, then goes through the ranks up to `last` in
+    // order, so p-values, convergence notes and progress lines come out as on one thread.
+    const auto complete_up_to = [&](int last) {
+      std::vector<ScreeningStatistic> statistics(waiting.size());
+      const size_t visits = waiting.size() * static_cast<size_t>(p_.sample_size);
+      parallel_for(static_cast<int>(waiting.size()), workers_for(visits, kVisitsPerWorker, io_.threads),
+                   [&](int t, int) {
+                     const auto s = static_cast<size_t>(t);
+                     statistics[s] = screening_statistic(*this, k, waiting[s]);
+                   });
+      size_t next = 0;
+      while (completed < last) {
+        ++completed;
+        if (next < waiting.size() && waiting[next] == completed) p[completed] = p_value_of(statistics[next++], out);
+        if (completed % progress_step == 0) out << "j=" << completed << "\n";
+      }
+      waiting.clear();
+    };
     for_each_set(M, k, [&](int rank, const std::vector<int>& markers) {
       // A pair is screened only when both of its markers are among the kept single markers.
       const bool screen = k == 1 || std::all_of(markers.begin(), markers.end(), [&](int m) {
                             return kept[static_cast<size_t>(m)];
                           });
       if (screen) {
-        p[rank] = screening_p_value(k, rank);
+        waiting.push_back(rank);
         ++tested;
       } else {
         // 100 exceeds every real p-value, so these pairs sort after every tested one and fall
         // outside the first `tested` entries read below.
         p[rank] = kUntestedPValue;
       }
-      if (rank % progress_step == 0) out << "j=" << rank << "\n";
+      if (waiting.size() == kScreeningBlock) complete_up_to(rank);
     });
+    complete_up_to(sets);
     IntVector index = ivector(1, sets);
     Quickindex(p, index, sets);
     if (k == 1)
